When a `--warmup` value is refused, the message does not say what is wrong with it. `1.5loops`, `-2s`, `5` and `loops` all get the same list of valid forms, so the user has to guess the mistake. A valid value that would leave out all of a run's frames is refused with the frame count alone, not with how long the run is or how many loops it has. Make these refusals name the cause, including a run without frames or with no frame placed in a loop. Existing wording should stay as the start of each message, and the accepted values should not change.

There are two moments at which a warm-up rule can be refused, and both lose information that the code has at hand. In `ParseWarmup`, any text that fits neither the loops branch nor the seconds branch falls through to a single `Fail`, which lists the valid forms. In `WarmupFrames`, a rule that uses up the run ends in a `FailFile` that gives only the rule's text and the frame count.

The cause in the parser is the return type of `ParseCount`. It folds five conditions into one bool: a non-empty number, no error from `from_chars`, the whole number consumed, a finite value and a value of at least zero. The caller learns that something failed but not what. The whole-number test for loops is then joined to that bool with `&&`, so a fraction of a loop looks the same as garbage.

I therefore let `ParseCount` return the reason as a string, with an empty string meaning that the number is good. An enum of error codes would also work, but it would need a second function to turn codes into words, and the only use of the result is a message. Returning the text keeps each condition next to its wording.

The order of the tests inside `ParseCount` matters. `from_chars` leaves `ptr` at the start when nothing matches, so once the number is known to be non-empty, `ptr != end` covers both pure garbage and trailing characters. Only after that do I look at `ec`, which can then only mean a value that a double cannot hold, such as `1e999`. The values `inf` and `nan` are parsed without an error, so `std::isfinite` is still needed, and they share the out-of-range wording. The sign is tested last.

`ParseWarmup` then picks the unit first and examines the number second. The order loops before seconds has to stay, because `2loops` also ends in `s`. With an `else if` that order replaces the explicit `loops == 0` condition. Text without either unit gets its own reason, and there I call `ParseCount` with a suffix of 0 to tell a bare number from an unknown word.

A bare unit needs a small correction in `EndsWith`. Today it demands that the text be longer than the tail, so `loops` does not count as ending in `loops`; it reaches the seconds branch with `loop` as its supposed number. That is refused correctly, but a reason built on it would say that `loop` is not a number, which is misleading. If the comparison allows equal lengths, `loops`, `loop` and `s` all reach `ParseCount` with an empty number and are reported as having the number missing.

Two inputs show the difference. For `1.5loops`, the number 1.5 parses but differs from its floor, so the present message is `--warmup 1.5loops: give auto, none, a whole number of loops (2loops) or seconds (1.5s)`. The new message is the same with `; 1.5 is not a whole number` after it. For `5`, the present message is again just the list, while the new one finishes with `; the number has no unit`.

On the run's side I add a helper, `RunExtent`, that describes the run in the unit of the rule. Take three frames of 600 ms and the rule `2s`. The sum of 1800 ms fits within 2000 ms, so `cut` reaches 3, and the present refusal is `--warmup 2s leaves out all 3 frames`. The new one continues with `: the run lasts 1.800 s`, so the user can pick a shorter time at once. Three decimals give milliseconds, which is fine enough for a warm-up.

For loops the helper takes the highest entry of `loop`. Loops are numbered from 0, so the count is that entry plus one: frames in loops 0, 0, 1 under `3loops` are refused with `the run has 2 loops`. Unplaced frames hold -1, and if the highest entry is below 0, no frame is placed at all. Then a loop count would be meaningless, and the message says that no frame is placed in a loop.

A run without frames deserves care. Under a loops rule its `loop` vector is empty, so today it hits the refusal about unknown loops and missing distances, although the real cause is that there is nothing to measure. I restrict that refusal to runs that have frames, so the empty run goes on to the final check, where `0 >= 0` holds and the reason becomes that the run has no frames. It also means `RunExtent` never calls `std::max_element` on an empty vector, because a run with frames but no loops has already been refused.

I considered putting the reason first and the list of valid forms after it, which reads a little more directly. I append the reason instead, because scripts or tests may match the present wording from its start, and in both messages that wording then survives as a prefix. The one message that changes outright is that of a run without frames under a loops rule. Each message remains on a single line, which matters because `main()` prints a `ToolError` as one line on stderr. The exception type also stays the same.

The set of accepted values must not move, and that is the first thing a test should pin down: `2loops`, `1loop`, `1.5s` and `0.055s` still parse, and every text refused today is still refused. Beyond that, I would check the ending of the message for a fraction of a loop, a negative number, trailing characters as in `1.5xs`, a bare unit, a bare number and an unknown word. For `WarmupFrames`, the cases worth covering are a time longer than the run, more loops than the run has, a run with one loop for the singular wording, all frames at -1, and an empty run under both a loops and a seconds rule.

@@ -1,11 +1,14 @@
 /*
  * Turns the --warmup text into a rule, then applies that rule to one run's frames to count how
- * many to drop from the start. The rule keeps its text so that later refusals can quote it.
+ * many to drop from the start. The rule keeps its text so that later refusals can quote it. Each
+ * refusal also names its cause: the fault in the text, or what the run has too little of.
  */
 #include "analysis/warmup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -13,21 +16,44 @@
 
 namespace {
 
-// The number must fill everything before the suffix, so "1.5xs" is refused. The finite test is
-// needed because from_chars also accepts "inf" and "nan".
-bool ParseCount(const std::string& text, std::size_t suffix, double* value)
+// Returns what is wrong with the number, or an empty string when it is good. The number must fill
+// everything before the suffix, so "1.5xs" is refused. The finite test is needed because
+// from_chars also accepts "inf" and "nan".
+std::string ParseCount(const std::string& text, std::size_t suffix, double* value)
 {
-    const char* begin = text.data();
-    const char* end = text.data() + text.size() - suffix;
-    const auto result = std::from_chars(begin, end, *value);
-    return begin != end && result.ec == std::errc() && result.ptr == end && std::isfinite(*value) &&
-           *value >= 0.0;
+    const std::string number = text.substr(0, text.size() - suffix);
+    if (number.empty())
+        return "the number is missing";
+    const char* end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, *value);
+    if (result.ptr != end)
+        return fmt::format("'{}' is not a number", number);
+    if (result.ec != std::errc() || !std::isfinite(*value))
+        return fmt::format("'{}' is out of range", number);
+    return *value < 0.0 ? fmt::format("'{}' is negative", number) : "";
 }
 
 bool EndsWith(const std::string& text, const std::string& tail)
 {
-    return text.size() > tail.size() &&
+    return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Describes the run in the rule's unit, for a Seconds or Loops rule that leaves out every frame.
+std::string RunExtent(const WarmupRule& rule, const std::vector<double>& frameMs,
+                      const std::vector<int>& loop)
+{
+    if (frameMs.empty())
+        return "the run has no frames";
+    if (rule.kind == WarmupRule::Kind::Seconds) {
+        const double ms = std::accumulate(frameMs.begin(), frameMs.end(), 0.0);
+        return fmt::format("the run lasts {:.3f} s", ms / 1000.0);
+    }
+    // Loops count from 0, and unplaced frames are -1.
+    const int last = *std::max_element(loop.begin(), loop.end());
+    if (last < 0)
+        return "no frame is placed in a loop";
+    return fmt::format("the run has {} {}", last + 1, last == 0 ? "loop" : "loops");
 }
 
 } // namespace
@@ -42,21 +68,28 @@
         rule.kind = WarmupRule::Kind::None;
         return rule;
     }
-    // "2loops" ends in "s" as well, so the seconds branch requires loops == 0. A fraction such as
-    // "1.5loops" passes neither branch and is refused.
+    // "2loops" ends in "s" as well, so the loops are tested before the seconds.
     const std::size_t loops = EndsWith(text, "loops") ? 5 : EndsWith(text, "loop") ? 4 : 0;
-    if (loops > 0 && ParseCount(text, loops, &rule.amount) &&
-        rule.amount == std::floor(rule.amount)) {
+    std::string reason;
+    if (loops > 0) {
         rule.kind = WarmupRule::Kind::Loops;
-        return rule;
+        reason = ParseCount(text, loops, &rule.amount);
+        if (reason.empty() && rule.amount != std::floor(rule.amount))
+            reason = fmt::format("{} is not a whole number", rule.amount);
+    } else if (EndsWith(text, "s")) {
+        rule.kind = WarmupRule::Kind::Seconds;
+        reason = ParseCount(text, 1, &rule.amount);
+    } else {
+        reason = ParseCount(text, 0, &rule.amount).empty()
+                     ? "the number has no unit"
+                     : "the text is neither a keyword nor a number with a unit";
     }
-    if (EndsWith(text, "s") && loops == 0 && ParseCount(text, 1, &rule.amount)) {
-        rule.kind = WarmupRule::Kind::Seconds;
-        return rule;
-    }
-    Fail("--warmup " + text +
-         ": give auto, none, a whole number of loops (2loops) or seconds "
-         "(1.5s)");
+    if (!reason.empty())
+        Fail("--warmup " + text +
+             ": give auto, none, a whole number of loops (2loops) or seconds "
+             "(1.5s); " +
+             reason);
+    return rule;
 }
 
 std::size_t WarmupFrames(const WarmupRule& rule, const std::vector<double>& frameMs,
@@ -96,7 +129,8 @@
         break;
     }
     case WarmupRule::Kind::Loops:
-        if (loop.empty())
+        // A run without frames has no loops either; the check at the end names that cause.
+        if (loop.empty() && n > 0)
             FailFile(shown, "--warmup " + rule.text +
                                 ": the frames' loops are unknown (the run has no distances)");
         // Unplaced frames (-1) are dropped until the first frame of loop N or later: loops 0, 0,
@@ -107,6 +141,7 @@
     }
     // A run without frames is refused here too, as 0 >= 0 holds.
     if (cut >= n)
-        FailFile(shown, fmt::format("--warmup {} leaves out all {} frames", rule.text, n));
+        FailFile(shown, fmt::format("--warmup {} leaves out all {} frames: {}", rule.text, n,
+                                    RunExtent(rule, frameMs, loop)));
     return cut;
 }
